A control's own mouse handler can hide, pause or kill the control, yet Update still delivers a press from that same call afterwards. A button hidden by its over handler still receives the left press, and one hidden by its left handler still receives the right press. Such presses should be dropped, while the release of a press already delivered must still arrive. Update also judges the control itself by a looser test than IsCovered applies to other controls, because it ignores pause and death. Both should follow the same rule, so that the two cannot drift apart.

Update decides once whether the pointer is on the control and then calls up to three handlers on the strength of that decision: OnMouseOver(true), OnLeftButton(true) and OnRightButton(true). The visibility test stands in front of all of them and is not asked again. A handler is the place where a control most naturally changes its own state, so the answer can be out of date by the time the next handler runs.

The first case is a control whose OnMouseOver override hides it. Say the control has a 40 by 20 rectangle centred on (100, 50), the mouse arrives at (100, 50) and the left button goes down in the same frame. Under the present lines the control is drawn, hit and not covered, mouseOver_ is false, so it becomes true and OnMouseOver(true) runs and hides the control. The code then goes straight on to Input_KeyDown(ORBK_LBUTTON), sets leftHeld_ and calls OnLeftButton(true) on a control that is already hidden.

The second case needs both buttons to go down in one frame. OnLeftButton(true) runs first, and if it pauses or kills the control, the right button's block still sets rightHeld_ and calls OnRightButton(true). That contradicts the comment in Update itself, which says that a hidden control is not under the pointer.

There is a related awkwardness in who counts as able to take the mouse. IsCovered skips another control when it is paused in the tree, not renderable, not alive or hidden in the tree. Update asks only IsRenderable and IsHiddenInTree about the control itself. The two conditions express one rule in two forms, and the shorter form would be the wrong one to repeat after a handler, because it would miss exactly the pause and the kill.

So I want one predicate, TakesMouse, holding the four conditions that IsCovered uses today. IsCovered asks it about the other control, and Update asks it about the control itself, both before the hit test and again before each press. It takes a non-const reference because IsAlive is a non-const virtual operation. It stays local to this source file, since nothing outside needs it and the class declaration does not have to change.

Asking it before the hit test is slightly stricter than now for a control that is paused or no longer alive. In the running game this probably makes no difference, because the entity manager updates only entities that are neither dead nor paused in the tree. Somebody who calls Update directly on a paused control would see one: it no longer gets over or press calls, and if it was marked as over, it gets a leave. That matches the rule that paused controls take no input.

The over and leave logic currently sits in three branches: covered, uncovered, and not hit at all. All three amount to comparing a new state with mouseOver_ and reporting a difference. I compute that state as one boolean from TakesMouse, HitTest and IsCovered, in that order, so the hit test still runs only for a control that can take the mouse and the loop over all controls only after a hit. One comparison then replaces the three branches, and a control that becomes covered still sends a leave.

The presses and releases are the same code written twice, once per button. Adding a second check to each copy would make the duplication worse, so I describe each button by its key, a reference to its held flag and the operation that reports it. Two short loops handle both buttons. Calling through a pointer to a virtual member still dispatches to the derived class, so the overrides are reached as before. The left row comes first, which keeps the order of left press, right press, left release and right release.

In the first example, the new code computes over as true, sets mouseOver_ and calls OnMouseOver(true), which hides the control. The left button's row finds Input_KeyDown true but TakesMouse false, so leftHeld_ stays false and OnLeftButton is not called. When the button goes up, the flag is still false and no release is sent either. The control therefore sees neither half of the click. If it is still hidden at its next Update, over is false and the leave is sent.

In the second example, with both buttons going down and the left handler hiding the control, OnLeftButton(true) is delivered and leftHeld_ is true. The right press is then dropped with rightHeld_ still false. When the left button comes up, OnLeftButton(false) arrives although the control is hidden. The release loop deliberately does not ask TakesMouse, because the comment above it gives the reason: a lost release would leave the control held down.

One alternative is to return from Update as soon as a handler has made the control unavailable. That would be wrong when a press was delivered earlier and its release falls in the same frame, because the release code would be skipped. Another is to repeat the whole test, including HitTest and IsCovered, before each press. I prefer to keep the pointer decision fixed for the call, since it is the one just reported through OnMouseOver, and to ask again only whether the control itself still takes the mouse. That also avoids looping over every control once more.

In IsCovered I also move the comparison of drawing order into a small helper, so that the loop reads as four questions: not this control, takes the mouse, is drawn above, is hit. The meaning is unchanged. A higher layer wins, and on equal layers only a strictly greater depth does. With layer 1 and depth 2 for this control, another control at layer 1 and depth 3 covers it, while one at layer 1 and depth 2 does not. The hit test remains last because a picture button's test reads a texel.

Two comments need to keep up with this. The description at the top says that presses are taken only when the control is hit and not covered, which would leave out the new condition. The empty default handlers are where somebody writing an override looks, so a short remark there should say what happens when a handler hides, pauses or kills its own control. Deleting the control inside a handler is a different matter, since Update goes on using it after the call; killing is probably safe because the manager deletes dead entities later.

A test should use a small derived control that records its calls and hides itself in OnMouseOver(true). With the pointer arriving and the left button going down together, it should record one over call, no left call and IsLeftHeld() false. The same check is worth making with Pause and Kill in place of Hide. A second control that hides itself in OnLeftButton(true), with both buttons going down, should record the left press, no right press, and the left release once that button comes up. A control that leaves its own state alone should still receive over, left press and right press in that order.

@@ -2,7 +2,8 @@
  * Registers each control in a process-wide list and, in Update, compares this control against that
  * list to find whether it is the topmost one under the mouse. Over and leave are sent only on a
  * change, tracked in mouseOver_. Presses are taken only when the control is hit and not covered,
- * while releases go to whichever control recorded the press in leftHeld_ or rightHeld_. The hit
+ * and are dropped when a handler called earlier in the same Update has hidden, paused or killed the
+ * control. Releases go to whichever control recorded the press in leftHeld_ or rightHeld_. The hit
  * rectangle is kept in absolute screen pixels and is recentred when the position changes.
  */
 #include "framework/controls/CGUIEntity.h"
@@ -23,6 +24,26 @@
     static std::vector<CGUIEntity*> controls;
     return controls;
 }
+
+// Whether the control can be under the pointer at all: only one that is drawn and not paused can.
+// The one rule for the control being updated and for those that may cover it.
+bool TakesMouse(CGUIEntity& control) {
+    return !control.IsPausedInTree() && control.IsRenderable() && control.IsAlive() && !control.IsHiddenInTree();
+}
+
+// Whether the control is drawn above a place in the drawing order. Example: on the same layer, a
+// control at absolute depth 3 is above depth 2. A higher layer wins whatever the depths.
+bool IsDrawnAbove(const CGUIEntity& control, float layer, float depth) {
+    const float controlLayer = control.GetEffectiveLayer();
+    return controlLayer > layer || (controlLayer == layer && control.GetAbsDepth() > depth);
+}
+
+// A mouse button as a control sees it.
+struct MouseButton {
+    int key;                                  // ORBK_LBUTTON or ORBK_RBUTTON
+    bool& held;                               // the control's flag: it took the press
+    void (CGUIEntity::*report)(bool down);  // the virtual operation told of presses and releases
+};
 }  // namespace
 
 const std::vector<CGUIEntity*>& CGUIEntity::Controls() {
@@ -66,16 +87,8 @@
     const float layer = GetEffectiveLayer();
     const float depth = GetAbsDepth();
     for (CGUIEntity* other : ControlList()) {
-        if (other == this || other->IsPausedInTree() || !other->IsRenderable() || !other->IsAlive() ||
-            other->IsHiddenInTree()) {
-            continue;
-        }
-        const float otherLayer = other->GetEffectiveLayer();
-        // Example: on the same layer, a control at absolute depth 3 covers one at depth 2. A
-        // higher layer wins whatever the depths.
-        const bool above = otherLayer > layer || (otherLayer == layer && other->GetAbsDepth() > depth);
         // The hit test last: a picture button's test reads a texel.
-        if (above && other->HitTest(x, y)) {
+        if (other != this && TakesMouse(*other) && IsDrawnAbove(*other, layer, depth) && other->HitTest(x, y)) {
             return true;
         }
     }
@@ -88,43 +101,37 @@
         return;
     }
     const float mx = MouseX(), my = MouseY();
-    // Only a control that is drawn takes the mouse: a hidden one is not under the pointer.
-    if (IsRenderable() && !IsHiddenInTree() && HitTest(mx, my)) {
-        // Hit but covered counts as not over, so a control that becomes covered sends a leave.
-        if (IsCovered(mx, my)) {
-            if (mouseOver_) {
-                mouseOver_ = false;
-                OnMouseOver(false);
-            }
-        } else {
-            if (!mouseOver_) {
-                mouseOver_ = true;
-                OnMouseOver(true);
-            }
-            // The held flag is set before the call, so a handler already sees IsLeftHeld as true.
-            if (orb->Input_KeyDown(ORBK_LBUTTON)) {
-                leftHeld_ = true;
-                OnLeftButton(true);
-            }
-            if (orb->Input_KeyDown(ORBK_RBUTTON)) {
-                rightHeld_ = true;
-                OnRightButton(true);
+    // Hit but covered counts as not over, so a control that becomes covered sends a leave.
+    const bool over = TakesMouse(*this) && HitTest(mx, my) && !IsCovered(mx, my);
+    if (over != mouseOver_) {
+        mouseOver_ = over;
+        OnMouseOver(over);
+    }
+
+    // Left before right, for the presses and for the releases.
+    const MouseButton buttons[] = {
+        {ORBK_LBUTTON, leftHeld_, &CGUIEntity::OnLeftButton},
+        {ORBK_RBUTTON, rightHeld_, &CGUIEntity::OnRightButton},
+    };
+    if (over) {
+        for (const MouseButton& button : buttons) {
+            // Asked again for each press: the over handler, or the left button's, may just have
+            // hidden, paused or killed this control.
+            if (orb->Input_KeyDown(button.key) && TakesMouse(*this)) {
+                // The held flag is set before the call, so a handler already sees it as true.
+                button.held = true;
+                (this->*button.report)(true);
             }
         }
-    } else if (mouseOver_) {
-        mouseOver_ = false;
-        OnMouseOver(false);
     }
 
     // The release goes to the control that took the press, wherever the mouse is now and whatever
     // covers it: a press whose release were lost would leave the control held down.
-    if (leftHeld_ && orb->Input_KeyUp(ORBK_LBUTTON)) {
-        leftHeld_ = false;
-        OnLeftButton(false);
-    }
-    if (rightHeld_ && orb->Input_KeyUp(ORBK_RBUTTON)) {
-        rightHeld_ = false;
-        OnRightButton(false);
+    for (const MouseButton& button : buttons) {
+        if (button.held && orb->Input_KeyUp(button.key)) {
+            button.held = false;
+            (this->*button.report)(false);
+        }
     }
 }
 
@@ -135,6 +142,8 @@
     SetSize(x2_ - x1_, y2_ - y1_);
 }
 
+// An override may hide, pause or kill its own control. Update then drops the presses it has not
+// delivered yet, and still sends the release of one it has delivered.
 void CGUIEntity::OnMouseOver(bool) {}
 void CGUIEntity::OnLeftButton(bool) {}
 void CGUIEntity::OnRightButton(bool) {}
